When the home is hit again while the battlefield is still shaking, the new shake starts from wherever the picture happens to be and swings around that point. Hits in quick succession can therefore push the picture further and further from its place, although it is enlarged only enough to cover moves of 5 points. Overlapping shakes should keep the picture within 5 points of its rest position on each axis, so that its edge stays out of sight however fast the hits come. A single hit must look and last as it does today, and the picture must still end exactly at rest.

The shake is prepared in `init` as pairs of `MoveBy` actions: each of the four offsets is followed by its reverse, and the eight moves are repeated four times. A "By" action is relative to the state when it starts, so the whole shake is relative to where the picture stands at that moment. For a single hit that place is `restPosition`, and everything works. For a hit that lands during another shake, it is some displaced point.

The comment in `shake` already admits that overlapping moves do not add up exactly, and it answers with a `Place` at the end of each run. That repairs the final position but not the path. Until its `Place` runs, the second shake swings around its displaced starting point, because each of its offsets is undone relative to that point and not relative to the rest position.

Take a window 640 points wide, where the rest x is 320. The first hit takes the picture to x = 325 after 0.02 s. If the second hit comes at that moment, its first move goes to 330 and its reverse returns to 325, so the second shake is centred on 325. A third hit at the 330 peak goes to 335. The actions are probably stepped in the order they were started, which makes the newest shake the one that shows. The enlarged picture is 704 wide, which leaves 32 points on each side, so seven hits stacked this way reach 35 and uncover an edge. A narrower window has less room and needs fewer hits.

I want the shake to be expressed in absolute positions. With `MoveTo`, each outward move goes to a fixed corner around the rest position and each return move goes to the rest position itself. A move interpolates between its starting point and its end point. If both lie within 5 points of rest on each axis, every point between them does too. However many shakes overlap, each one starts inside that square and aims at a point inside it, so the picture stays in the square.

With the same example, the second hit at x = 325 aims at 325 and then returns to 320, and the third hit does the same. The second shake's first move therefore holds the picture still for 0.02 s when it begins exactly on the corner it is heading for, and after that it swings normally around the rest position. For a single hit the points are the ones of today: 320, 325, 320, 315, 320 and so on along x, with the same 0.02 s per move and the same four rounds, 0.64 s in all.

One alternative is to stop the running shake before starting another, or to ignore a hit while one runs. Both change what callers get, because the class describes a second shake as joining the first, and tests probably rely on both running side by side. Another is to put the picture at `restPosition` before each new run, but that makes a visible jump, and the older shake would still write positions relative to its own start. Absolute targets solve the problem without either side effect.

Absolute targets need the rest position, and `init` does not know it. The action therefore has to be built in `setBackground`, right after the picture is placed at `restPosition`. This also fits a repeated call: if the visible size is different by then, the new rest position and the new shake are made together. `init` then has nothing left to prepare beyond its base class. The guard in `shake` still holds, because a picture that exists always has a shake built for it, and without a picture the method returns before it touches the action.

I keep the closing `Place`. The last `MoveTo` already aims at the rest position, but it gets there by adding a delta to a start, which can round. `Place` sets the exact value. Since the rest position is now known when the action is built, `Place` can be part of the prepared action, and `shake` only has to run a clone. When an older shake finishes during a newer one, its `Place` puts the picture at rest, which is also inside the square, so the bound survives that moment too.

The reach of the shake and the enlargement of the picture depend on each other, yet today they are a literal 5 in `init` and a literal 1.1f in `setBackground`. I give both names side by side at the top, next to the function that builds the shake, so that anyone who raises one sees the other. The values stay the same, so the scale comes out as before. The opening comment also has to change, since it says that `init` prepares the shake.

A test should hit the home several times about 0.02 s apart, step in small increments, and check after each step that the picture is within 5 points of its rest position on both axes, with a small tolerance for rounding. It should also check that the picture is exactly at rest once the last shake has ended. A single hit deserves its own check: x at 325 after 0.02 s and back at 320 after 0.04 s on a window 640 wide. Another useful case calls `setBackground` again with a different visible size, then shakes and expects the picture to finish at the new centre.

@@ -1,34 +1,58 @@
 /*
  * Shows the battle's backdrop and the home picture, and plays the feedback when the home is hit.
- * init prepares one shake action, and each hit runs a copy of it. setBackground may be called
- * again: it replaces both pictures and records the rest position to which a shake returns.
+ * setBackground prepares one shake action around the picture's rest position, and each hit runs a
+ * copy of it. It may be called again: it replaces both pictures, the rest position and the shake.
  */
 #include "battle/MXBackgroundLayer.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ActionInstant.h"
 #include "engine/scene/ActionInterval.h"
 #include "engine/scene/Director.h"
 
+namespace {
+
+// The farthest a shake takes the picture from its rest position on each axis, in points.
+constexpr float kShakeReach = 5;
+constexpr float kShakeMoveTime = 0.02f;
+constexpr unsigned kShakeRounds = 4;
+// The picture's size as a multiple of the window's. The part beyond the window hides the shake, so
+// half of it must stay larger than kShakeReach.
+constexpr float kOverscan = 1.1f;
+
+// A shake about the rest position: out to each corner and back, 8 moves of 0.02 s that take 0.16 s,
+// and 4 rounds 0.64 s.
+// The moves go to absolute places. A shake that starts while another runs thus begins within reach
+// of the rest position and only heads for places within reach, so overlapping shakes never add up.
+engine::Ptr<engine::Action> makeShake(const engine::Vec2& rest) {
+    const engine::Vec2 corners[] = {{kShakeReach, kShakeReach},
+                                    {-kShakeReach, -kShakeReach},
+                                    {kShakeReach, -kShakeReach},
+                                    {-kShakeReach, kShakeReach}};
+    std::vector<engine::Ptr<engine::FiniteTimeAction>> moves;
+    for (const engine::Vec2& corner : corners) {
+        const engine::Vec2 out(rest.x + corner.x, rest.y + corner.y);
+        moves.push_back(engine::MoveTo::create(kShakeMoveTime, out));
+        moves.push_back(engine::MoveTo::create(kShakeMoveTime, rest));
+    }
+    // The last move may end a rounding error away from the rest position; Place sets it exactly.
+    return engine::Sequence::create(
+        engine::Repeat::create(engine::Sequence::create(moves), kShakeRounds),
+        engine::Place::create(rest));
+}
+
+}  // namespace
+
 engine::Ptr<MXBackgroundLayer> MXBackgroundLayer::create() {
     return engine::makeRef<MXBackgroundLayer>();
 }
 
 bool MXBackgroundLayer::init() {
-    if (!Layer::init()) return false;
-    std::vector<engine::Ptr<engine::FiniteTimeAction>> moves;
-    // Each offset is followed by its reverse, so a run ends where it began: 8 moves of 0.02 s take
-    // 0.16 s, and 4 repeats 0.64 s.
-    const engine::Vec2 deltas[] = {{5, 5}, {-5, -5}, {5, -5}, {-5, 5}};
-    for (const engine::Vec2& delta : deltas) {
-        engine::Ptr<engine::MoveBy> move = engine::MoveBy::create(0.02f, delta);
-        moves.push_back(move);
-        moves.push_back(engine::ptr_cast<engine::FiniteTimeAction>(move->reverse()));
-    }
-    shakeAction = engine::Repeat::create(engine::Sequence::create(moves), 4);
-    return true;
+    // The shake needs the rest position, so setBackground prepares it.
+    return Layer::init();
 }
 
 void MXBackgroundLayer::setBackground(int n) {
@@ -47,11 +71,12 @@
         const engine::Size& picture = background->getContentSize();
         restPosition = engine::Vec2(size.width / 2, size.height / 2);
         background->setPosition(restPosition);
+        shakeAction = makeShake(restPosition);
         if (picture.width > 0 && picture.height > 0) {
-            // The extra tenth hides the shake: a picture stretched for a width of 640 becomes 704
-            // wide, leaving room for moves of 5 units.
-            background->setScaleX(size.width / picture.width * 1.1f);
-            background->setScaleY(size.height / picture.height * 1.1f);
+            // A picture stretched for a width of 640 becomes 704 wide: 32 points beyond each side,
+            // more than kShakeReach.
+            background->setScaleX(size.width / picture.width * kOverscan);
+            background->setScaleY(size.height / picture.height * kOverscan);
         }
         addChild(background);
     } else {
@@ -73,10 +98,9 @@
 
 void MXBackgroundLayer::shake() {
     if (!background || !shakeAction) return;
-    // Moves that overlap do not add up exactly, so each shake ends by putting the picture back in place.
-    background->runAction(
-        engine::Sequence::create(engine::ptr_cast<engine::FiniteTimeAction>(shakeAction->clone()),
-                                 engine::Place::create(restPosition)));
+    // A shake still running goes on beside the new one; both stay within reach of the rest position
+    // and end there (makeShake).
+    background->runAction(shakeAction->clone());
 }
 
 void MXBackgroundLayer::homeDidAttacked() {
